The wire codec tests check replies less thoroughly than requests. No case sends a reply with nothing filled in, and the refusal of damaged or wrong-version frames is never tried on a reply that carries an error, nor a wrong version on a successful one. Cover these cases, because both ends of the pipe depend on replies being read correctly or refused.

The round trip for a successful reply uses a `Response` with status 201, real headers and a body, so it says nothing about zero status, an empty header list or an empty body. On the damage side, the version byte is overwritten only in a copy of a request. The one error reply there has its kind byte set to 99, which tests an unknown kind but not a frame that ends too early or too late. An error reply has its own fields after the failure flag, namely a kind and a message, so the decoder probably reads it on a separate branch that a successful reply does not exercise.

I want to extend the two existing tests rather than write new ones, since `rep` already exists where the version check sits and the byte positions are documented right beside it. Looping over `rep` and an error reply for the version check keeps both sorts of reply under one rule. The loop variable has to be a copy, because byte 1 is overwritten in it.

For example, a default `Response` should come back as an inner success with status 0, no headers and an empty body, whereas today that input is not tried. An error reply with the message "timed out" is, by the format's rules, probably 17 bytes: four leading bytes, a 4-byte count and nine bytes of text. Cut at 16 it lacks the last letter, and the outer result must be an error. With an "x" appended it has a byte left over and must be refused too.

The distinction to pin down is between the outer and inner results. `decodeReply` on an intact error reply succeeds on the outside and holds the error inside, so `EXPECT_FALSE` on the outer result really does test that the frame was refused. The same error reply must also be refused by `decodeRequest`. The codec should need no change for this, as its declared contract already promises each of these outcomes.

@@ -56,6 +56,13 @@
   EXPECT_EQ((*ok)->headers, res.headers);
   EXPECT_EQ((*ok)->body, res.body);
 
+  // A default Response checks that a zero status, no headers and an empty body cross as well.
+  auto blank = decodeReply(encodeReply(Response{}));
+  ASSERT_TRUE(blank && *blank);
+  EXPECT_EQ((*blank)->status, 0);
+  EXPECT_TRUE((*blank)->headers.empty());
+  EXPECT_TRUE((*blank)->body.empty());
+
   const base::Error errors[] = {base::Error::external("GET https://ca.example/dir: timed out"),
                                 base::Error::internal("cannot load libzentrop-fetch.so"),
                                 base::Error(base::ErrorKind::kConflict, "")};
@@ -91,6 +98,18 @@
   // Byte 1 holds kVersion; any other value is refused before a field is read.
   otherVersion[1] = 9;
   EXPECT_FALSE(decodeRequest(otherVersion));
+  // A reply that carries an error has fields of its own, so it is damaged in the same ways.
+  const std::string failure = encodeReply(base::fail(base::Error::external("timed out")));
+  for (size_t n = 0; n < failure.size(); ++n) {
+    EXPECT_FALSE(decodeReply(failure.substr(0, n))) << "error reply cut at " << n;
+  }
+  EXPECT_FALSE(decodeReply(failure + "x"));
+  EXPECT_FALSE(decodeRequest(failure));
+  // Both sorts of reply hold the version at byte 1, as a request does.
+  for (std::string reply : {rep, failure}) {
+    reply[1] = 9;
+    EXPECT_FALSE(decodeReply(reply));
+  }
   // An error kind this build does not know.
   std::string unknownKind = encodeReply(base::fail(base::Error::internal("x")));
   // Byte 3 is the error kind: tag at 0, version at 1, the failure flag at 2.
